The typing and deleteOne benchmarks boil each run down to the single longest stall of the GUI thread. That figure does not say whether the stall came from the action itself or from the wait for the save that follows, nor whether it happened once or on many keystrokes. Please have both benchmarks also report, separately for the action and for the wait, the longest stall, plus how many stalls per iteration outlast a 60 Hz frame and how long those last in total. The existing worst_ms figure and the iteration time must keep their present meaning.

`StallProbe` runs a 1 ms timer on the GUI thread and measures the gap between two ticks. Its `tick()` compares each gap with `m_worst` and keeps the larger one, so everything else about the iteration is forgotten. `measureStall` constructs the probe, calls `act`, waits until the file has a new stamp, runs events for 20 ms more and then asks for one number through `worstMilliseconds()`. That number becomes the iteration time and feeds the worst figure of the run.

For `typing`, the header comment says that the measured span covers 20 characters typed 30 ms apart and also the autosave that follows. Those are two very different costs. A slow keystroke is felt again at every key, whereas a slow save is felt once after the user stops. With a single maximum I cannot tell which of them grew with the history, so the benchmark shows that there is a problem but gives no direction. `deleteOne` has the same ambiguity between removing the record and writing the file.

The maximum also hides frequency. Suppose the gaps during the action are 2, 40 and 18 ms, and the wait for the save has one gap of 90 ms. Today the result is 90 ms and nothing else. If the two longer gaps during the action disappear, the result is still 90 ms, so an improvement that the user would notice at the keyboard leaves no trace.

I therefore want figures for each phase: the longest stall, the number of long stalls and their total length. For the same gaps, the action reports a longest stall of 40 ms, two long stalls and 58 ms in total, while the save reports 90 ms, one long stall and 90 ms in total. The overall worst remains 90 ms. If the 40 and 18 ms gaps vanish, the action's figures now show it.

"Long" needs a threshold, and one frame at 60 Hz is the natural one for a window: a stall that outlasts it makes at least one frame late. In integer nanoseconds that is 1'000'000'000 / 60, or 16'666'666. The comparison is strict, so the ordinary gaps of one or two milliseconds between ticks never count, and neither does a gap of exactly that length. I keep the gaps in nanoseconds, as the probe already does, and convert only when reporting.

The delicate point is the boundary between the phases. The obvious approach is to force a tick when `act` returns, read the figures and start again. That would cut a gap in progress into two pieces. If the last tick is 5 ms before the boundary and the next one comes 30 ms after it, the thread was unavailable for 35 ms, but the probe would record 5 and 30. The existing `worst_ms` could then shrink merely because the measurement was split, and it would no longer be comparable with earlier figures.

Instead, `startSaving()` only changes the phase for the stalls that begin from then on. The gap under way keeps the phase in which it began, and `tick()` adopts the new phase once that gap has been recorded. In the example the whole 35 ms belong to the action. The gaps have the same limits as before, so the larger of the two phase maxima is the maximum that `m_worst` holds today. The iteration time and `worst_ms` keep their meaning.

This attribution goes by time, not by cause. If an autosave starts while characters are still being typed, its stall counts under the action, and so does work that begins inside the gap crossing the boundary. I find that acceptable, because the user feels such a stall during the action. The autosave probably waits longer than the 30 ms between two keys, so the normal case should be clean, but that delay lives in the store and still has to be checked. The header comment should describe the parts in terms of time so that nobody reads more into them.

Two probes, one per phase, would be another way. However, constructing the second one resets the clock at the boundary, which loses the crossing gap or cuts it, and the overall worst would have to be pieced together. Separate benchmarks for the action and the save would fare no better, since the save exists only because of the action. One probe with two sets of figures keeps a single timeline.

`worstMilliseconds()` currently does two jobs, because it closes the last gap with a tick and also returns the result. With several figures to read, that would make the order of the calls matter in a way that is easy to miss. I prefer an explicit `finish()` that stops the timer and records the last gap, after which all the readers are `const`. `measureStall` calls it right after the extra 20 ms of events, where the closing tick happens today, so the measured span does not change.

Across iterations, the longest stall of a phase should be the maximum, just as the overall worst is. The count and the total length should be divided by `state.iterations()`, so they do not depend on how many iterations a run has. The count may therefore be fractional, which is right for an average. The counter names take the prefixes `act` and `save`, which keeps the two groups next to each other in the output, and `worst_ms` stays under its present name.

A benchmark has no assertions, but some relations can be checked on any successful run. `worst_ms` must equal the larger of `act_worst_ms` and `save_worst_ms`. A phase whose longest stall is under 16.6 ms must report zero long stalls and a zero total. When a phase does have long stalls, their total per iteration must exceed their count multiplied by 16.6 ms. A probe fed with a deliberate block of the thread on each side of the boundary would pin down the attribution as well.

@@ -6,6 +6,10 @@
 //   into the preparation, 30 ms apart, and until the autosave that follows is on disk.
 // deleteOne: the longest stall from deleting the newest interview on the history screen until
 //   the file on disk no longer holds it.
+// Both also split their stalls by time into "act" (the typing, the deletion) and "save" (from
+//   its end until just after the write is on disk). For each part, _worst_ms is the longest
+//   stall; _long and _long_ms are the number and the total length, per iteration, of the stalls
+//   longer than one frame at 60 Hz.
 // historyOpenAndBack: the history list drawn from the preparation screen, then a record opened
 //   and the list drawn again (the counters split the two).
 // startToWindow: from the stores' construction over the file to the first painted window.
@@ -29,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace corvel;
 
@@ -108,7 +113,31 @@
     return true;
 }
 
-// The longest gap between two ticks of a 1 ms timer: how long the GUI thread was unavailable.
+// One frame at 60 Hz: a stall longer than this makes at least one frame late.
+constexpr qint64 frameNanoseconds = 1'000'000'000 / 60;
+
+// The stalls of one part of an iteration, in nanoseconds.
+struct PhaseStalls {
+    qint64 worst = 0;
+    qint64 longTotal = 0; // of the stalls longer than one frame
+    int longCount = 0;
+
+    void add(qint64 stall) {
+        worst = std::max(worst, stall);
+        if (stall > frameNanoseconds) {
+            longTotal += stall;
+            ++longCount;
+        }
+    }
+    void merge(const PhaseStalls& other) {
+        worst = std::max(worst, other.worst);
+        longTotal += other.longTotal;
+        longCount += other.longCount;
+    }
+};
+
+// The gaps between the ticks of a 1 ms timer: how long the GUI thread was unavailable, during
+// the action and then during the wait for its save.
 class StallProbe {
 public:
     StallProbe() {
@@ -119,21 +148,32 @@
         m_last = m_clock.nsecsElapsed();
         m_timer.start();
     }
-    double worstMilliseconds() {
+    // The stalls that begin from now on are the save's. The one under way stays whole and
+    // remains the action's.
+    void startSaving() { m_phase = &m_save; }
+    // Records the stall under way; the figures below are complete after it.
+    void finish() {
+        m_timer.stop();
         tick();
-        return double(m_worst) / 1e6;
-    }
+    }
+    double worstMilliseconds() const { return double(std::max(m_act.worst, m_save.worst)) / 1e6; }
+    const PhaseStalls& actStalls() const { return m_act; }
+    const PhaseStalls& saveStalls() const { return m_save; }
 
 private:
     void tick() {
         const qint64 now = m_clock.nsecsElapsed();
-        m_worst = std::max(m_worst, now - m_last);
+        m_gapPhase->add(now - m_last);
+        m_gapPhase = m_phase;
         m_last = now;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_worst = 0;
+    PhaseStalls m_act;
+    PhaseStalls m_save;
+    PhaseStalls* m_phase = &m_act;    // of the stalls that begin now
+    PhaseStalls* m_gapPhase = &m_act; // of the stall under way
 };
 
 struct Window {
@@ -163,10 +203,21 @@
         double(QFile(WorkspaceStorage::fileURL(workspaceFolder(int(state.range(0))))).size()) / 1e6;
 }
 
-// The longest stall from `act` on a window showing `section` until what it saved is on disk.
+// The counters of one phase, from its stalls merged over all iterations.
+void reportPhase(benchmark::State& state, const std::string& phase, const PhaseStalls& stalls) {
+    const double iterations = double(state.iterations());
+    state.counters[phase + "_worst_ms"] = double(stalls.worst) / 1e6;
+    state.counters[phase + "_long"] = double(stalls.longCount) / iterations;
+    state.counters[phase + "_long_ms"] = double(stalls.longTotal) / 1e6 / iterations;
+}
+
+// The longest stall from `act` on a window showing `section` until what it saved is on disk,
+// and the stalls of `act` and of the wait after it apart.
 void measureStall(benchmark::State& state, AppSection section,
                   const std::function<void(Window&)>& act) {
     double worst = 0;
+    PhaseStalls actStalls;
+    PhaseStalls saveStalls;
     for (auto _ : state) {
         state.PauseTiming();
         Window window(int(state.range(0)), section);
@@ -174,13 +225,19 @@
         state.ResumeTiming();
         StallProbe probe;
         act(window);
+        probe.startSaving();
         if (!runEventsUntilChanged(window.file(), before, 10'000))
             state.SkipWithError("the save never reached the disk");
         runEventsFor(20);
+        probe.finish();
         const double stall = probe.worstMilliseconds();
         worst = std::max(worst, stall);
+        actStalls.merge(probe.actStalls());
+        saveStalls.merge(probe.saveStalls());
         state.SetIterationTime(stall / 1e3);
     }
+    reportPhase(state, "act", actStalls);
+    reportPhase(state, "save", saveStalls);
     reportWorst(state, worst);
 }
 
